The recipe check tests mostly cover a refusal into an empty place. They do not show that refusing a recipe leaves an already existing store and its detail files untouched, which is what matters when a data set is rebuilt. They should also pin down that small sound layers pass, which of the two checks finds which fault, and that a category unlike any known one gets no spelling suggestion. Please also cover misspelt label categories, point categories among the values of a ground layer, filters with a later or label-layer column missing, and grouped OpenStreetMap tag filters.

The header comment of these tests promises that a bad recipe is refused with the layer and its line, and that no store is written. The refusal loop proves the second half with `EXPECT_FALSE(exists(store))` and the same check on `Tiler::detailFolder(store)`. Both assertions only make sense for a path where nothing stood before. In daily use the path usually holds the store of the previous run, and a user who misspells a category while rebuilding must not lose it.

The contract on the program's side is clear. `Tiler::run` is documented to throw `RecipeError` for such recipes and to leave the old store as it was, and the detail folder is replaced together with the store. A regression that removed the old store or emptied the detail folder before running the check would still pass the present assertions, because an absent store is exactly what they ask for. So I want a test that starts with something on disk.

For that test I create the folder that `Tiler::detailFolder` names, put a small file into it, and write a few plain bytes at the store path. The bytes need not be a valid SQLite file, because a refused run has no business opening it. After the refusal I compare both files byte for byte. Comparing contents is stronger than checking existence, since a store that was truncated or recreated would still exist.

I run that scenario for two faults, a misspelt category and a filter on a missing column. The category is checked against the design tables, while the filter is checked against the input, so the two refusals come from different checks. If the filter check were ever moved to the moment when the input is read for cutting, the old store could be at risk for one fault and not for the other. The loop reuses the same paths on purpose, because the second refusal must leave the same bytes in place.

The same two faulty layers are useful for a second question: which check finds which fault. `RecipeCheck` offers `checkDesigns` and `checkFilters` separately, and the design check takes a `DesignCatalog` as its argument. With `"category": "laek"` and no filter, `checkDesigns` has to throw and `checkFilters` has to pass. With `"where": "roadnam IS NOT NULL"` and the category `road_primary`, the results swap. Going through `Tiler::run` alone would hide a fault reported by the wrong half, so I call the two functions directly.

Refusals are only half of what a check does. A check that became too strict would still refuse all the faulty layers, so I also want small sound layers stated as cases that `RecipeCheck::check` accepts. I use the road layer `kRoad`, a matching label layer, a lake, a road whose category comes from `FeatDesc`, and a road with a filter. The filter is `roadname = 'WILDNER TOP' AND FeatCode IS NOT NULL`. Both names appear in the column list that the existing `roadnam` case expects, and the quoted text must be read as a value and not as a column.

Spelling suggestions need a counterexample as well. `DesignCatalog::nearest` is documented to return an empty string when no category is within a few letters. For the category `qqqqqqqqqqqq` the message should still say that no design table draws it, but it should not contain "did you mean". A suggestion for a word that resembles nothing would send the user in the wrong direction. I check both parts of the message, so that a different error without a suggestion cannot satisfy the test.

In the refusal table I add two category cases next to the one that tries an area category for labels. The first is `place_twn` in a label layer, which should be answered with `place_town`. It stands behind a sound label layer that reads the same input, so the reported line must be that of the second layer. The second is a ground layer whose fallback category `road_primary` is fine but whose value `A Road` maps to `place_town`. A check that looked only at the fallback would miss it.

The two new filter cases address a similar gap. The present case filters with `roadnam = 'WILDNER TOP'`, so the missing column is the first and only name in the filter. With `roadname = 'WILDNER TOP' AND roadnum IS NOT NULL`, the first name is a real column and the second is not. A check that stopped after the first name would accept this filter. Under the new case the run must be refused, and the message must say that the filter names "roadnum", which is no column of its input.

The name `roadnum` is deliberate, because it is a prefix of the real column `roadnumber`. If the check compared by prefix or by substring, it would let this filter pass. The other filter case puts a missing column on a label layer, since the existing one reads the road input for the ground section. For that input I do not assert the list of columns, because I have not confirmed which fields it has, and the start of the message is enough to identify the fault.

All four table cases follow the convention of the table, in which the marker text stands on the line where the faulty layer begins. That matters because `lineOf` counts lines up to the first occurrence of the marker, and the result is compared with `error.line()`. For the category value case I therefore use `FeatDesc` as the marker, which stands on the opening line of the layer, and not `place_town`, which stands on the line after it. The sound layers put in front contain none of these markers.

For the OpenStreetMap tags I add one filter that groups alternatives in parentheses: `(amenity = 'cafe' OR shop IS NOT NULL) AND name IS NOT NULL`. The existing cases filter on one tag each, with at most the real column `name` beside it. The new one needs two tags and a real column at once. Its count must be positive, because it lets through everything that the neighbouring `shop IS NOT NULL AND name IS NOT NULL` case lets through, and it must equal the count for the packed text.

To keep the new tests short I introduce a helper that turns layers into a parsed `Recipe`, and constants for the sound label layer and the two faulty layers. The recipe's own path is used for messages and for relative folders, and `Recipe::parse` gets its text directly, so no recipe file has to exist. I considered moving the body of the refusal loop into a shared function too. That loop also switches languages and compares lines, however, and the new tests need neither, so I leave it as it is.

Everything here stays within the tests, and no existing assertion is weakened. The one point I infer rather than know is that the message for an unknown category without a near match probably begins with the same words as the one with a suggestion, since the suggestion reads like a suffix after a semicolon. I also extend the header comment, because its sentence about no store being written describes only half of the promise once these tests exist.

@@ -1,12 +1,14 @@
 // A recipe is checked against the design tables and its inputs before any
 // work: data that no table would draw, or a filter on a column the input
-// lacks, is refused with the layer and its line, and no store is written.
-// OpenStreetMap tags read like columns in filters.
+// lacks, is refused with the layer and its line, and no store is written; a
+// store that stood there before stays as it was. What the tables draw and
+// the input has passes. OpenStreetMap tags read like columns in filters.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "DesignCatalog.h"
@@ -21,6 +23,22 @@
 // A one-layer recipe that is fine on its own. Cases put it before the layer under test so that the
 // faulty layer is not the first, and the reported line must then point past it.
 const char* const kRoad = R"({"input": "a_road.geojson", "category": "road_primary", "section": "ground", "levels": [10, 12]})";
+
+// The counterpart of kRoad for labels: a layer of the points section that is fine on its own.
+const char* const kTowns = R"({"input": "places.geojson", "category": "place_town", "section": "points", "levels": [2, 8],
+   "labels": {"jpn": "name"}})";
+
+// One layer for each half of the check: the first is at fault only against the design tables, the
+// second only against the columns of its input.
+const char* const kBadCategory =
+    R"({"input": "water_with_hole.geojson", "category": "laek", "section": "ground", "levels": [10, 12]})";
+const char* const kBadFilter = R"({"input": "a_road.geojson", "where": "roadnam IS NOT NULL", "category": "road_primary",
+   "section": "ground", "levels": [10, 12]})";
+
+// The parsed recipe around `layers`. Its path only names it in messages; no such file is read.
+Recipe recipeOf(const std::string& layers) {
+    return Recipe::parse(tilerRecipe(layers), tilerFixture("recipe.json"), tilerFixture(""));
+}
 
 int lineOf(const std::string& text, const std::string& marker) {
     const size_t at = text.find(marker);
@@ -64,6 +82,16 @@
         {"an area category for labels",
          R"({"input": "places.geojson", "category": "lake", "section": "points", "levels": [2, 8], "labels": {"jpn": "name"}})",
          "places", "as a point (the tables draw it as an area or a line)"},
+        {"a misspelt category for labels",
+         std::string(kTowns) + R"(,
+  {"input": "places.geojson", "category": "place_twn", "section": "points", "levels": [2, 8],
+   "labels": {"jpn": "name"}})",
+         "place_twn", "no design table draws category \"place_twn\"; did you mean \"place_town\"?"},
+        {"a point category among the values for areas and lines",
+         std::string(kRoad) + R"(,
+  {"input": "a_road.geojson", "category": "road_primary", "category_field": "FeatDesc",
+   "categories": {"A Road": "place_town"}, "section": "ground", "levels": [10, 12]})",
+         "FeatDesc", "as an area or a line (the tables draw it as a point)"},
         {"labels in a language no table has",
          std::string(kRoad) + R"(,
   {"input": "places.geojson", "category": "place_town", "section": "points", "levels": [2, 8],
@@ -77,6 +105,17 @@
    "levels": [10, 12]})",
          "roadnam", "the filter names \"roadnam\", which is no column of its input (columns: FeatCode, FeatDesc, fid, "
                     "roadname, roadnumber)"},
+        // "roadnum" is the start of a real column, and stands behind one.
+        {"a filter whose second column the input lacks",
+         std::string(kRoad) + R"(,
+  {"input": "a_road.geojson", "where": "roadname = 'WILDNER TOP' AND roadnum IS NOT NULL",
+   "category": "road_primary", "section": "ground", "levels": [10, 12]})",
+         "roadnum", "the filter names \"roadnum\", which is no column of its input"},
+        {"a filter on a missing column for labels",
+         std::string(kRoad) + R"(,
+  {"input": "places.geojson", "where": "no_such_column IS NOT NULL", "category": "place_town",
+   "section": "points", "levels": [2, 8], "labels": {"jpn": "name"}})",
+         "no_such_column", "the filter names \"no_such_column\", which is no column of its input"},
     };
     for (const auto& test : cases) {
         std::string text = tilerRecipe(test.layers);
@@ -109,6 +148,63 @@
     }
 }
 
+// A rebuild over an older data set: the refusal must not cost the user what is already there.
+TEST(RecipeCheckTest, ARefusedRecipeLeavesTheOldStoreAndItsDetailFilesAsTheyWere) {
+    ScratchDirectory scratch;
+    const std::string store = scratch.file("tiles.sqlite");
+    const std::string detail = Tiler::detailFolder(store);
+    ASSERT_EQ(mkdir(detail.c_str(), 0755), 0);
+    const std::string detailFile = detail + "/old";
+    // Plain bytes will do, since a refused run has no reason to open either file.
+    std::ofstream(store, std::ios::binary) << "the old store";
+    std::ofstream(detailFile, std::ios::binary) << "an old detail file";
+    ProgressBar quiet(false);
+    for (const char* layer : {kBadCategory, kBadFilter}) {
+        Tiler tiler(recipeOf(layer), quiet);
+        EXPECT_THROW(tiler.run(store), RecipeError) << layer;
+        EXPECT_EQ(TilerTestRun::fileBytes(store), "the old store") << layer;
+        EXPECT_EQ(TilerTestRun::fileBytes(detailFile), "an old detail file") << layer;
+    }
+}
+
+// The other side of the refusals: a check that grew too strict would refuse recipes that work.
+TEST(RecipeCheckTest, SoundLayersPass) {
+    const std::string layers[] = {
+        kRoad,
+        kTowns,
+        R"({"input": "water_with_hole.geojson", "category": "lake", "section": "ground", "levels": [10, 12]})",
+        R"({"input": "a_road.geojson", "category": "road_primary", "category_field": "FeatDesc",
+   "categories": {"A Road": "road_primary"}, "section": "ground", "levels": [10, 12]})",
+        R"({"input": "a_road.geojson", "where": "roadname = 'WILDNER TOP' AND FeatCode IS NOT NULL",
+   "category": "road_primary", "section": "ground", "levels": [10, 12]})",
+    };
+    for (const std::string& layer : layers) EXPECT_NO_THROW(RecipeCheck::check(recipeOf(layer))) << layer;
+}
+
+TEST(RecipeCheckTest, EachHalfOfTheCheckFindsItsOwnFault) {
+    const Recipe badCategory = recipeOf(kBadCategory);
+    const Recipe badFilter = recipeOf(kBadFilter);
+    const DesignCatalog catalog = DesignCatalog::read(badCategory.designDirectory);
+    EXPECT_THROW(RecipeCheck::checkDesigns(badCategory, catalog), RecipeError);
+    EXPECT_NO_THROW(RecipeCheck::checkFilters(badCategory));
+    EXPECT_NO_THROW(RecipeCheck::checkDesigns(badFilter, catalog));
+    EXPECT_THROW(RecipeCheck::checkFilters(badFilter), RecipeError);
+}
+
+// A suggestion for a word that resembles no category would only mislead.
+TEST(RecipeCheckTest, ACategoryUnlikeAnyOtherGetsNoSuggestion) {
+    const Recipe recipe = recipeOf(
+        R"({"input": "a_road.geojson", "category": "qqqqqqqqqqqq", "section": "ground", "levels": [10, 12]})");
+    try {
+        RecipeCheck::checkDesigns(recipe, DesignCatalog::read(recipe.designDirectory));
+        FAIL() << "accepted";
+    } catch (const RecipeError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no design table draws category \"qqqqqqqqqqqq\""), std::string::npos) << message;
+        EXPECT_EQ(message.find("did you mean"), std::string::npos) << message;
+    }
+}
+
 TEST(RecipeCheckTest, ErrorsNameTheLayer) {
     const std::string text = tilerRecipe(R"({"input": "a_road.geojson", "category": "road_primray", "section": "ground",
    "levels": [10, 12]})");
@@ -142,6 +238,9 @@
     const Case cases[] = {
         {"points", "amenity = 'cafe'", "other_tags LIKE '%\"amenity\"=>\"cafe\"%'"},
         {"points", "shop IS NOT NULL AND name IS NOT NULL", "other_tags LIKE '%\"shop\"=>%' AND name IS NOT NULL"},
+        // Two tags and a real column in one filter.
+        {"points", "(amenity = 'cafe' OR shop IS NOT NULL) AND name IS NOT NULL",
+         "(other_tags LIKE '%\"amenity\"=>\"cafe\"%' OR other_tags LIKE '%\"shop\"=>%') AND name IS NOT NULL"},
         {"multipolygons", "\"building:levels\" IS NOT NULL", "other_tags LIKE '%\"building:levels\"=>%'"},
         {"lines", "indoor IN ('room', 'corridor')",
          "other_tags LIKE '%\"indoor\"=>\"room\"%' OR other_tags LIKE '%\"indoor\"=>\"corridor\"%'"},
